The displacement charts show too little when the movement is small in the chosen length unit. Their value labels have three decimals, so with lengths in metres a target that moves by 0.0042 and one that moves by 0.0038 both read 0.004, and anything under half a millimetre reads as zero. Please give a chart more decimals when its largest displacement is small, up to the six that the CSV table has. Charts with larger displacements should keep three decimals, and so should charts whose values would read as zero even with six. The text table and the CSV table stay as they are.

Charts builds one ChartPanel per chosen item, fills its series from records_ and moves the finished panel into the set. It gives no value for the panel's decimals field, which holds the number of decimals for the value labels and defaults to 3. Every displacement chart therefore asks for three decimals, whatever the size of its values.

Three decimals suit lengths in millimetres, where the last digit is a micrometre. They do not suit a larger length unit, because the values shrink while the number of decimals stays the same. Suppose the unit is metres, and a panel holds one target that reaches 0.0042 and another that reaches 0.0038. With three decimals both values read 0.004, so the labels cannot tell the two curves apart. A panel whose largest value is 0.0004 reads 0.000 throughout, although the target does move.

I could derive the decimals from the length unit. That would need a table of unit codes here, and it would still be wrong for a tiny movement measured in millimetres or a long one measured in metres. The size of the values is what decides whether a label is readable, so I take the largest absolute value over all series of the panel. From there I add one decimal for each factor of ten by which that peak lies below 0.1. The result is roughly three significant digits at the peak, which is what three decimals already give for values from 0.1 up to 1.

The upper limit is six decimals, because the analyses' CSV cells are written with six and a label should not claim more than the saved data. For the first example the peak is 0.0042. It becomes 0.042 and then 0.42, so decimals ends at 5 and the two values read 0.00420 and 0.00380. For a peak of 0.0004 the result is 6, and the label reads 0.000400. For a peak of 12.5 the loop does not run, so decimals stays at 3 and the label is 12.500 as before.

The near-zero case needs its own rule. A target that does not move can still leave a tiny difference from floating-point arithmetic, and a peak of 1e-12 would otherwise run up to six decimals only to print 0.000000. I therefore return three decimals when the peak is below 0.0000005, since such a value rounds to zero even with six. The same test covers a panel of exact zeros, for example the curve of a reference target measured against itself. An infinite value also leaves three decimals, because it is not below 0.1.

The choice is made per panel and not per chart set. The X panel can be nearly flat while the Y panel holds large values, and each panel should be readable on its own. Within one panel all curves share one number of decimals, because ChartPanel holds a single decimals field. A small curve next to a large one is therefore still labelled at the precision of the large one, which is acceptable on a shared scale. The peak has to be taken after the panel has received all its series, so the assignment belongs just before the panel is moved into the set.

Nothing else that Charts produces has to change: the values, titles, units, colours and styles do not depend on decimals. The text table has fixed cells 12 bytes wide, and more decimals there would change an established layout, so I leave it alone. A caller of Charts notices only a larger decimals value on panels with small peaks. The chart window probably reads this field when it formats labels, and it is worth checking by eye that a label with six decimals still fits beside the axis.

A test should pin a panel with a peak of 0.0042 at 5 decimals, one with a peak of 0.0004 at 6, and one with a peak of 12.5 at 3. It should also cover an unmoving target at 3 and a panel whose peak is negative, such as -0.05, which must give 4. A set with one small and one large panel shows that the choice is made separately for each panel.

@@ -3,7 +3,8 @@
  * table, a CSV table and charts. Compute fills records_ one target at a time, target-major with
  * Range().Length() records per target, and clears it if any target fails. TableLines, Csv and
  * Charts read records_ through At and give empty output, or a chart set without panels, until
- * Compute has succeeded.
+ * Compute has succeeded. The displacement cells of the text table always have three decimals; a
+ * chart panel whose values are all small asks for more in its value labels.
  */
 #include "DisplacementAnalysis.h"
 
@@ -15,6 +16,7 @@
 #include "TableText.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,35 @@
 // Maps an item number to its field; any number other than 0 or 1 yields the absolute value.
 double Value(const DisplacementRecord& r, int item) {
     return item == 0 ? r.dx : item == 1 ? r.dy : r.absolute;
+}
+
+// Decimals of the chart value labels: at least the three of the text table, at most the six of the
+// CSV table.
+const int kLeastDecimals = 3;
+const int kMostDecimals = 6;
+// A value below this reads as zero even with kMostDecimals decimals.
+const double kLeastLabelled = 0.0000005;
+
+// The largest absolute value over all series of a panel; 0 when there are no values.
+double Peak(const std::vector<ChartSeries>& series) {
+    double peak = 0.0;
+    for (const ChartSeries& s : series)
+        for (double value : s.values)
+            peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
+// One decimal more for each factor of ten the peak lies below 0.1: a peak of 12.5 gives 3 decimals,
+// 0.05 gives 4 and 0.0042 gives 5. A panel that would read as zero anyway keeps the least number.
+int LabelDecimals(const std::vector<ChartSeries>& series) {
+    double scaled = Peak(series);
+    int decimals = kLeastDecimals;
+    if (scaled < kLeastLabelled) return decimals;
+    while (scaled < 0.1 && decimals < kMostDecimals) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -251,7 +282,8 @@
     if (records_.empty()) return set;
     set.csv = Csv();
     // One panel per chosen item, each with one series per target in that target's colour and
-    // style; every value is marked defined since displacement exists at every frame.
+    // style; every value is marked defined since displacement exists at every frame. The decimals
+    // are chosen per panel, so a small X movement stays readable beside a large Y movement.
     for (int item : Range().items) {
         ChartPanel panel;
         panel.title = kItemNames[item];
@@ -266,6 +298,8 @@
             }
             panel.series.push_back(std::move(series));
         }
+        // The peak is taken over every target, so this waits until all series are in the panel.
+        panel.decimals = LabelDecimals(panel.series);
         set.panels.push_back(std::move(panel));
     }
     return set;
